The recorder strip says too little about an animation at a glance. An arrow shows a duration rounded to one decimal, and the easing and amount can only be read by opening the pop-over. Nothing says when a key point is reached. Hovering over an arrow should show which two points it joins, the duration to two decimals, the easing and, unless the easing is linear, the amount. Hovering over a numbered button should show its time from the start, or that it is the starting state or the loop's return to it. These texts must stay right after a pop-over edit is committed.

The strip is a row of numbered buttons joined by arrows, and each of them carries very little text. In `arrangeLayout()` a numbered button gets its tag, its position and a label holding a number, and no other text. A user who wants to know when key point 3 is reached has to add up the durations by hand. The easing of a transition is written by `commitFrameViewController()` but is visible only in the pop-over's fields.

The arrow labels lose information as well, because the program shows durations on the arrows with one decimal and in the pop-over's field with two. Take an open recorder with two frames lasting 1.26 and 1.34 seconds, the first with easing type 4 and amount 0.5, the second with easing type 0. Today both arrows read "1.3s" and the buttons read 1, 2 and 3. Nothing distinguishes a spring from a linear transition without a click.

Tool tips suit this better than more text on the strip itself. The layout is fixed in pixels and the arrows already reach over the neighbouring button, so a second decimal or an easing name would need new geometry. A tool tip costs no space, and `setToolTip()` belongs to `QWidget`, which `GXSmartButton` derives from. The number labels sit inside the buttons, and Qt passes a tool tip event that a child ignores on to its parent. Setting the text on the button is therefore enough.

For the example, the first arrow's tool tip has four lines: "From 1 to 2", "Duration: 1.26s", "Easing: Spring" and "Amount: 50%". The second has "From 2 to 3", "Duration: 1.34s" and an easing line with the linear row's title, and it stops there. The buttons say "Starting state", "Key point 2 at 1.26s" and "Key point 3 at 2.60s". The decimal separator follows the widget's locale, so a comma appears where the locale uses one.

The amount is left out for linear easing because it has no effect there. Showing "Amount: 50%" beside a linear transition would suggest that the number matters. The commit still writes the amount in that case, as the comment above `setAmount()` says, and I leave that as it is. The value is only kept out of the text.

A stored easing type may also be one that the table has no row for. The recorder's frame documents any such value as linear, so the lookup falls back to the row with tag 0. The tool tip for a stored 7 then names the linear easing and shows no amount. The fallback relies on the table containing a row with tag 0, so I state that in the comment on the lookup.

The closed loop needs the most care with wording. Its last button shows 1 again, and the present code decides this inline with `i + 1 >= n` and `recorderClosed()`. The tool tips need the same decision twice more: an arrow into the last button must say "to 1", and the button itself must say that the animation is back at the starting state. With the two example frames in a closed recorder, the last arrow says "From 2 to 1" and the last button says "Back to the starting state at 2.60s".

I therefore move the rule into one small helper and let the label use it too. Two copies of the rule could drift apart, and then a button labelled 1 might be called 3 in the arrow's text. The helper compares the key point with the recorder's `frameCount()`. The strip has one button more than the recorder has frames, so `i >= source->frameCount()` picks the same button as `i + 1 >= n`. The labels come out unchanged: three frames in a closed recorder still read 1, 2, 3, 1.

The inline condition also tests `source` for null, and the new label code dereferences it. That is safe inside the loop, because `n` is 0 without a recorder and the body does not run. The call at the end of the layout is guarded by `n > 0` for the same reason. It also means that a recorder without a starting state, which has no visible buttons, gets no texts.

The time of a key point is a running sum of the durations before it, so one changed duration moves the time of every later button. Refreshing only the arrow that was edited would leave those buttons wrong. If the first duration in the example becomes 2 seconds, button 3 has to go from "2.60s" to "3.34s" although nobody touched it. For that reason a single function walks the whole strip and writes the texts of buttons and arrows together.

That function is called from two places. The layout calls it once the loops have created any missing buttons, so a reused button gets a new text along with its new tag. The commit calls it after the time, easing type and amount are written and before `keyframeLineViewDidChange` is emitted. A receiver of that signal may well run a layout, which would write the texts a second time with the same result. I do not want the tool tips to depend on a receiver doing so, and calling first means the receiver already finds the texts up to date.

A commit can also happen when the recorder has gained frames since the last layout, because its check on the tag only involves the recorder's own count. The walk is therefore limited by the recorder's frame count and by the sizes of both button lists. Extra frames get no text until the next layout creates their buttons. Surplus hidden buttons keep an old text, which does no harm, since they cannot be hovered over and a later layout rewrites the text before they are of use again.

Negative durations count as zero in the running sum, as they do in the displayed text, so a key point can never be placed before the one preceding it. All the texts go through `GXKeyframeLineView::tr()`, the translation context already used for the easing titles. The helpers live in the anonymous namespace and take the recorder, the lists and the locale as parameters, so the class declaration needs no new members.

A test should build the two-frame example and compare the tool tips of all three buttons and both arrows, including the missing amount line for the linear one. It should then close the loop and check the "From 2 to 1" and "Back to the starting state" texts along with the label 1. The most valuable case commits a new duration through the pop-over with no receiver connected and checks the last button's time, because that catches a refresh that covers only the active arrow. An easing type of 7 deserves a short case as well.

@@ -6,6 +6,9 @@
  * commitFrameViewController() later writes the fields back to the frame of m_activeCell. That
  * pointer is the shared state: while it is null a commit does nothing, so the order of committing,
  * clearing it, hiding and laying out matters.
+ *
+ * The tool tips tell what the strip has no room for: the times of the key points and the settings
+ * of each transition. A layout and a commit both write them, through describeStrip().
  */
 #include "Sources/Window/Animation/GXKeyframeLineView.h"
 
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,76 @@
     {QT_TRANSLATE_NOOP("GXKeyframeLineView", "Linear In - Linear Out"), 0},
     {QT_TRANSLATE_NOOP("GXKeyframeLineView", "Spring"), 4},
 };
+
+// The row for a frame's easing type. A value without a row plays as linear, so it gets the linear
+// row, the one with tag 0, which the table must therefore always have.
+const KeyframeEasingItem& easingItemForTag(int tag)
+{
+    const auto rowOf = [](int wanted) {
+        return std::find_if(std::begin(kKeyframeEasingItems), std::end(kKeyframeEasingItems),
+                            [wanted](const KeyframeEasingItem& item) { return item.tag == wanted; });
+    };
+    const auto row = rowOf(tag);
+    return row != std::end(kKeyframeEasingItems) ? *row : *rowOf(0);
+}
+
+// In a closed recorder the last key point is the starting state again.
+bool isLoopEnd(const GXRecorder& source, qsizetype keypoint)
+{
+    return source.recorderClosed() && keypoint >= source.frameCount();
+}
+
+// The number on a key point's button: the four buttons of a closed recorder read 1, 2, 3, 1.
+qsizetype keyframeNumber(const GXRecorder& source, qsizetype keypoint)
+{
+    return isLoopEnd(source, keypoint) ? 1 : keypoint + 1;
+}
+
+// `seconds` is the time from the start of the animation to the key point.
+QString keypointToolTip(const GXRecorder& source, qsizetype keypoint, double seconds, const QLocale& locale)
+{
+    if (keypoint == 0)
+        return GXKeyframeLineView::tr("Starting state");
+    const QString time = GXKeyframeLineView::editorDuration(seconds, locale);
+    if (isLoopEnd(source, keypoint))
+        return GXKeyframeLineView::tr("Back to the starting state at %1").arg(time);
+    return GXKeyframeLineView::tr("Key point %1 at %2").arg(keyframeNumber(source, keypoint)).arg(time);
+}
+
+// The transition into frames()[index], which leads from key point `index` to the next one.
+QString transitionToolTip(const GXRecorder& source, qsizetype index, const QLocale& locale)
+{
+    const GXRecorderFrame& frame = *source.frames()[index];
+    const KeyframeEasingItem& easing = easingItemForTag(frame.timePhysic());
+    QStringList lines;
+    lines << GXKeyframeLineView::tr("From %1 to %2")
+                 .arg(keyframeNumber(source, index))
+                 .arg(keyframeNumber(source, index + 1));
+    lines << GXKeyframeLineView::tr("Duration: %1")
+                 .arg(GXKeyframeLineView::editorDuration(float(frame.time()), locale));
+    lines << GXKeyframeLineView::tr("Easing: %1").arg(GXKeyframeLineView::tr(easing.title));
+    // The amount has no effect on a linear transition.
+    if (easing.tag != 0)
+        lines << GXKeyframeLineView::tr("Amount: %1%").arg(locale.toString(double(frame.amount()) * 100, 'f', 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of the whole strip, since one duration moves every later key point. The
+// recorder may have grown since the last layout: frames without a button yet are passed over.
+void describeStrip(const GXRecorder& source, const QList<GXSmartButton*>& buttons,
+                   const QList<GXSmartButton*>& arrows, const QLocale& locale)
+{
+    const qsizetype transitions = std::min(source.frameCount(), arrows.size());
+    double seconds = 0;
+    for (qsizetype i = 0; i <= transitions && i < buttons.size(); ++i) {
+        buttons[i]->setToolTip(keypointToolTip(source, i, seconds, locale));
+        if (i == transitions)
+            break;
+        arrows[i]->setToolTip(transitionToolTip(source, i, locale));
+        // A negative duration counts as 0, which is also how it is shown.
+        seconds += std::max(0.0, source.frames()[i]->time());
+    }
+}
 
 } // namespace
 
@@ -195,11 +269,8 @@
         button->show();
         button->setGeometry(x, 0, buttonSize, buttonSize);
         button->setTag(i);
-        // In a closed recorder the last button stands for the starting state again, so four
-        // buttons read 1, 2, 3, 1.
-        const bool loopEnd = i + 1 >= n && source && source->recorderClosed();
         QLabel* label = button->textField();
-        label->setText(loopEnd ? QStringLiteral("1") : QString::number(i + 1));
+        label->setText(QString::number(keyframeNumber(*source, i)));
         label->adjustSize();
         label->move((buttonSize - label->width()) / 2, (buttonSize - label->height()) / 2);
         button->setSelected(false);
@@ -242,6 +313,9 @@
         m_lineViews[i]->hide();
     for (qsizetype i = std::max<qsizetype>(0, n - 1); i < m_controlButtons.size(); ++i)
         m_controlButtons[i]->hide();
+    // By now the lists hold every button in use. With n above 0 there is a recorder.
+    if (n > 0)
+        describeStrip(*source, m_lineViews, m_controlButtons, locale());
     updateControls();
 }
 
@@ -402,6 +476,9 @@
     frame.setTimePhysic(m_frameViewController->selectedTag());
     // The amount is written even when the easing is 0 and its slider is disabled.
     frame.setAmount(float(std::clamp(m_frameViewController->amountSlider()->doubleValue(), 0.0, 1.0)));
+    // Before the signal, so that a receiver finds the tool tips in step with the frame; they do
+    // not wait for a layout, which a receiver may or may not run.
+    describeStrip(*source, m_lineViews, m_controlButtons, locale());
     emit keyframeLineViewDidChange(this);
     return true;
 }
